When a control function for revision rules fails partway, it leaves its unfinished work in the session. If configure_revision cannot append the revision or save the rule, the loaded rule still carries the new item, with or without its revision. A later successful call can then store lists that no longer pair up. If define_revision_rule cannot fill in or save the rule it created, it answers 0 and leaves the unsaved rule in memory. After such a failure, the loaded rule should be as it was before the call, an unsaved rule should be dropped, and the reason should still be reported.

A rule's items and revisions are two separate tag lists paired by position, so they only mean something while they stay in step. configure_revision locks the rule, fetches both lists, appends the pair and saves. The status in step stops the later operations once one has failed, which protects the store. It does not protect the loaded object, though. After a failure the function reads the code, unlocks and returns, and nothing takes back an append that already succeeded.

That matters because there is one in-memory object per tag and session, and later reads and changes of the rule go through it. Suppose a rule holds items A and revisions 1, the caller configures revision 2 for A, and the save fails. Today the caller gets an error code, but the loaded lists are A, A and 1, 2, so a reader that takes the last pair for an item would probably answer 2, which was never saved. With the values put back, the lists are A and 1 again.

A failure between the two appends is worse. Start again from A and 1, and let the append of revision 2 fail after item B went in. The loaded lists are now A, B and 1. If the next call configures revision 3 for C and succeeds, it probably works on the same loaded values and saves A, B, C and 1, 3. B is then paired with 3 and C has no revision at all, and this time the damage is stored. With the values restored after the first failure, the next call saves A, C and 1, 3.

POMObject already offers what I need: heldValues takes the holders' values as they stand, and putBack returns them without writing anything or touching the lock. I take the values after lock, because the lock may read the object again if another session saved it, and values kept from before could then be stale. I considered calling refresh on failure, but that reads the store, and the store may be the very thing that has just failed. Removing the appended item by hand is no better: remove works by value and takes the first occurrence, which is the wrong one when an item is configured twice.

The order at the end of configure_revision is important. The code is read first, then the values go back, then the lock is released. Reading the code first keeps the existing guarantee that nothing stored during the cleanup replaces the reason. Putting the values back before unlock means the object is restored while this session still holds it. If the lists could not be fetched, step is NOT_OK as well, and putBack then merely restores values that have not changed.

define_revision_rule has the same weakness in another form. Once POM_create_instance succeeds, a new object exists with a tag of its own. If either POM_set_attr_string call or POM_save_instances fails, the function answers 0, so the caller never learns the tag and cannot clean up. POM_unload_instances suits this case, because a never-saved object goes together with its tag. I expect the creator's lock to go with it too. Failures up to and including the creation keep their plain return of 0, since there is nothing to drop yet.

The caller of define_revision_rule gets only 0, so it has to read the last code to find out why. A successful unload should leave that code alone, but a refused one stores its own code on top. The helper therefore reads the cause before unloading and stores it again if the unload fails. That repeats an entry on the error stack in a rare case, which I prefer to reporting the cleanup's failure as the reason.

A test can arm the "save" fault switch. For configure_revision it should check that the armed code comes back, that the item still has its earlier revision, and that a following successful call for another item reads back correctly. For define_revision_rule it should check that the answer is 0, that the last code is the armed one, and that defining the same name again works. Successful calls should give the results they give today.

@@ -3,7 +3,9 @@
  * stored object with a name, a text telling how it configures, and two tag lists, items and
  * revisions, that are paired by position. The control functions create a rule and append pairs to
  * it; the CFM_ functions read them back. Both sides reach the lists through tag_list, which gives
- * null on failure and leaves the reason to be read with last_code.
+ * null on failure and leaves the reason to be read with last_code. A control function that fails
+ * takes back what it did in memory, so that the session does not go on with a half-made rule or
+ * with an item that has no revision beside it.
  */
 #include "platform/librevrules/cfm.h"
 
@@ -51,6 +53,16 @@
     // the wrong class.
     if (list == nullptr) stored(platform::codes::kWrongClass);
     return list;
+}
+
+// Drops a rule that was created but could not be saved: the object goes, and its tag with it. The
+// reason of the failure stays the last code. Gives 0, the answer of define_revision_rule then.
+tag_t drop_unsaved(tag_t rule) {
+    const int cause = platform::last_code();
+    // A refused unload stores a code of its own, which would pass for the reason. The cause is
+    // stored again over it, since the last code is all that tells the caller why it got no rule.
+    if (POM_unload_instances(1, &rule) != 0) stored(cause);
+    return 0;
 }
 
 }  // namespace
@@ -132,16 +144,23 @@
     if (POM_class_id_of_class(kClass, &classId) != 0 || attr_id("rule_name", &nameAttr) != 0 ||
         attr_id("rule_how", &howAttr) != 0 || POM_create_instance(classId, &rule) != 0)
         return 0;
+    // From here on the rule is in memory with a tag of its own. The caller gets 0 for a failure and
+    // could not name the rule to clean it up, so each failed step drops it.
     if (POM_set_attr_string(1, &rule, nameAttr, name.c_str()) != 0 ||
-        POM_set_attr_string(1, &rule, howAttr, how.c_str()) != 0)
-        return 0;
-    return POM_save_instances(1, &rule, 0) == 0 ? rule : 0;
+        POM_set_attr_string(1, &rule, howAttr, how.c_str()) != 0 ||
+        POM_save_instances(1, &rule, 0) != 0)
+        return drop_unsaved(rule);
+    return rule;
 }
 
+// Appends the pair and saves the rule. When a step fails, the loaded rule gets back the values it
+// had before the first append.
 int configure_revision(tag_t rule, tag_t item, tag_t revision) {
     POMObject* object = nullptr;
     if (!Tag(rule).object(&object).ok()) return platform::last_code();
     if (!object->lock(0).ok()) return platform::last_code();
+    // Taken after the lock, because the lock may read the object again.
+    const POMObject::HeldValues held = object->heldValues();
     POMTagList* items = tag_list(rule, "rule_items");
     POMTagList* revisions = items != nullptr ? tag_list(rule, "rule_revisions") : nullptr;
     // step carries the first failure onward: each later step runs only if the one before
@@ -150,9 +169,12 @@
     if (step.ok()) step = revisions->append(revision);
     // The qualified name calls POMObject's own save, even if the object's class overrides it.
     if (step.ok()) step = object->POMObject::save();
-    // Read before the unlock, so that nothing the unlock may store can replace the reason of the
-    // failure.
+    // Read before the values go back and before the unlock, so that nothing stored by either can
+    // replace the reason of the failure.
     const int code = step.ok() ? 0 : platform::last_code();
+    // An item left in the list without its revision would shift every pair appended after it, and
+    // a pair that was not saved would be read as if it were. This writes nothing to the store.
+    if (!step.ok()) object->putBack(held);
     (void)object->unlock();
     return code;
 }
